The complete fill tests check messages, rankings, pairs and clues, but not what a fill reports about its own search. No test passes a `CompleteFillProgress`, so wrong slot counts, or a fill that changes because someone is watching it, would go unnoticed. Please cover this. The progress and the statistics should agree with the grid on filled, impossible, cancelled and timed-out searches, and on searches made to restart early. A seed should repeat its steps as well as its fill, watched or not. Existing checks stay as they are.

The `Fill` helper in this test builds a vocabulary and a crossword, then calls `fill::CompleteFill` with three arguments. The function also accepts a `CompleteFillProgress` pointer that defaults to null, and the helper gives a test no way to supply one. The two direct calls in the index test leave it out as well. As a result, the tests look at outcome, message and rows, and hardly at the figures.

Those figures matter to the user. The program runs the search on a worker thread behind a progress window, and the struct is meant to be read while the search works. If the slot count were wrong, or the best number of filled slots exceeded the slots that exist, the window would show nonsense even though the final grid was correct. A test that compares rows alone would still pass.

The smallest useful step is to give `Fill` a fourth parameter, a progress pointer defaulting to `nullptr`. Calls that pass only a grid, words and options keep compiling and keep running unwatched. I considered having `Fill` always create a progress object and check it internally. That would hide the checks, and it would also leave no easy way to compare a watched run with an unwatched one, which is a comparison I want.

The expected slot count has to come from somewhere other than the code under test. I therefore add `CountSlots`, which walks each row and each column of the text grid and counts runs of three or more cells that are not `*`. Appending a `*` to each line closes a run that reaches the edge, so no separate case is needed after the loop. A placed letter counts as a white cell, just like a dot.

Take the grid `.B.*XY`, `...*.Z`, `...***`. Each row has one run of three, and each of the first three columns has another, which makes 6. `XY`, `.Z` and the two short column runs on the right have length 2 and do not count. Today the pairs test checks only the outcome and the filled rows for this grid. With the new lines, a search that reported 8 slots because it counted some of the short runs would fail.

The shared check, `ExpectFigures`, separates what holds for any outcome from what holds only for a filled grid. In every case `filled` lies between 0 and `bestFilled`, `bestFilled` does not exceed the counted slots, and the node figure in the progress lies between 0 and the one in the statistics. I use an upper bound for nodes and not equality, because a search may well publish that figure only now and then, and nothing promises that the last value gets written.

Equality of the slot count is required only when the outcome is `Filled`. An impossible grid may be rejected before any search starts, for example when a slot is too long for the vocabulary, and a search whose cancel flag is already set may stop equally early. In those cases a count of zero would be reasonable. For the same reason I do not demand that `filled` equals the slot count at the end: it is probably true, but the bounds are what I can defend.

The seed test is the natural place to show that watching is harmless. At present it runs the same seed twice and compares `rows`. In the new version the first run has a progress object and the second has none, and the existing comparison stays. I add comparisons of `nodes`, `backtracks` and `restarts`, since a search that is deterministic for a seed should repeat its steps and not just happen to reach the same grid.

That test also requires at least one node. Its vocabulary is every three-letter word over A, B, C and D, which is 64 words, and its grid is an open 3x3 square. No letter can be excluded before a word is chosen, so the search has to try something. I do not make the same demand on tighter grids, where propagation alone might settle the answer.

A table with literal slot counts comes next, because `CountSlots` is itself code that could be wrong. The open square with its B has 6 slots, a single open row has 1, a single open column has 1, and the row `...*...` has 2. The 2x2 white block has 0, although the fill still gives it letters. Checking the helper against these literals keeps a shared misunderstanding from passing unnoticed. When there is at least one slot, the statistics must also report some index memory, since each run starts with a fresh index.

Early restarts deserve a case of their own, because starting again takes words back in bulk, and that is where a running count of filled slots could drift. The `firstRestart` option exists for this and nothing in the lines I am touching sets it. I use 2 and 5. I avoid 1, because the allowance grows by half each time, and an integer 1 might round back to 1, which would make the test depend on a rounding detail.

With those values the open square must still come out as `ABC`, `DEF`, `GHI` or as its mirror `ADG`, `BEH`, `CFI`, since the vocabulary allows both. A second vocabulary, where a symmetric square would have to use each word twice, must still be reported as impossible. I do not require `restarts` to be above zero. Such small grids may be solved before two failures happen, so that demand would rest on the search's heuristics and not on its contract.

The remaining places apply the same check to runs that already exist: the impossible grids, the pairs, the cancelled and timed-out searches, and the two runs over a kept index. For the stopped searches the grid is the `before` text already read from the document. For the kept index, both runs get their own progress object, and the second must take as many nodes as the first. Reusing the index should save building time and leave the search itself alone.

Each watched run gets a fresh progress object declared beside it, because nothing promises that a search resets an old one. A `SCOPED_TRACE` with the grid names the failing case, which the bounds alone would not do inside these loops. The comment at the top of the file lists what these tests cover, so it should mention the figures too. No timing is compared, which keeps the new checks independent of the machine's speed.

@@ -1,6 +1,7 @@
 // The complete fill on small grids whose answers are known: what the user
-// sees (messages, ranking, pairs, seeds, clues kept) rather than whether fills
-// hold, which complete_fill_differential_test checks on thousands of grids.
+// sees (messages, ranking, pairs, seeds, clues kept, the figures of a search)
+// rather than whether fills hold, which complete_fill_differential_test checks
+// on thousands of grids.
 
 #include "fill/complete_fill.h"
 #include "fill/complete_fill_index.h"
@@ -25,9 +26,51 @@
 using Groups = std::map<int, std::vector<std::string>>;
 using Rows = std::vector<std::string>;
 
-fill::CompleteFillResult Fill(const Rows& grid, const Groups& groups, fill::CompleteFillOptions options = {}) {
+fill::CompleteFillResult Fill(const Rows& grid, const Groups& groups, fill::CompleteFillOptions options = {},
+                              fill::CompleteFillProgress* progress = nullptr) {
     const vocabulary::Vocabulary vocab = testgrids::MakeVocabulary(groups);
-    return fill::CompleteFill(testgrids::MakeCrossword(grid), vocab, options);
+    return fill::CompleteFill(testgrids::MakeCrossword(grid), vocab, options, progress);
+}
+
+// The runs of 3 or more white cells of a grid, across and down, counted from
+// its text: what a search must report as its slots.
+int CountSlots(const Rows& grid) {
+    int slots = 0;
+    const auto countRuns = [&slots](const std::string& line) {
+        int run = 0;
+        for (char cell : line + '*') {  // the added black cell ends the last run
+            if (cell != '*') {
+                ++run;
+                continue;
+            }
+            if (run >= 3) ++slots;
+            run = 0;
+        }
+    };
+    for (const std::string& row : grid) countRuns(row);
+    for (std::size_t c = 0; c < grid.front().size(); ++c) {
+        std::string column;
+        for (const std::string& row : grid) column += row[c];
+        countRuns(column);
+    }
+    return slots;
+}
+
+// The figures a finished search leaves behind agree with its grid. A search
+// that stops before it starts may not have counted the slots yet, so their
+// exact number is asked of filled grids only.
+void ExpectFigures(const Rows& grid, const fill::CompleteFillResult& result,
+                   const fill::CompleteFillProgress& progress) {
+    SCOPED_TRACE(testing::PrintToString(grid));
+    const int slots = CountSlots(grid);
+    EXPECT_GE(progress.filled.load(), 0);
+    EXPECT_LE(progress.filled.load(), progress.bestFilled.load());
+    EXPECT_LE(progress.bestFilled.load(), slots);
+    EXPECT_GE(progress.nodes.load(), 0);
+    EXPECT_LE(progress.nodes.load(), result.stats.nodes);
+    if (result.outcome != CompleteFillOutcome::Filled) return;
+    EXPECT_EQ(progress.slotCount.load(), slots);
+    EXPECT_EQ(result.stats.slotCount, slots);
 }
 
 // A 3x3 square with one fill once its B is placed: rows ABC DEF GHI,
@@ -41,13 +84,64 @@
         for (char b : std::string("ABCD"))
             for (char c : std::string("ABCD")) all[3].push_back(std::string{a, b, c});
     std::set<Rows> fills;
+    const Rows grid = {"...", "...", "..."};
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        const auto first = Fill({"...", "...", "..."}, all, {.seed = seed});
+        fill::CompleteFillProgress progress;
+        const auto first = Fill(grid, all, {.seed = seed}, &progress);
         ASSERT_EQ(first.outcome, CompleteFillOutcome::Filled);
-        EXPECT_EQ(first.rows, Fill({"...", "...", "..."}, all, {.seed = seed}).rows) << "seme " << seed;
+        ExpectFigures(grid, first, progress);
+        EXPECT_GT(first.stats.nodes, 0);
+        // Again with nobody watching: the same fill by the same steps.
+        const auto again = Fill(grid, all, {.seed = seed});
+        EXPECT_EQ(first.rows, again.rows) << "seme " << seed;
+        EXPECT_EQ(first.stats.nodes, again.stats.nodes) << "seme " << seed;
+        EXPECT_EQ(first.stats.backtracks, again.stats.backtracks) << "seme " << seed;
+        EXPECT_EQ(first.stats.restarts, again.stats.restarts) << "seme " << seed;
         fills.insert(first.rows);
     }
     EXPECT_GT(fills.size(), 1u);
+}
+
+TEST(CompleteFill, FiguresCountTheSlotsOfThreeLettersOrMore) {
+    const std::vector<std::pair<Rows, int>> cases = {  // grid, its slots
+        {{".B.", "...", "..."}, 6},
+        {{"...", "***", "***"}, 1},
+        {{".**", ".**", ".**"}, 1},
+        {{"...*...", "*******", "*******"}, 2},
+        // Runs of two get their letters but are no slots.
+        {{"..*", "..*", "***"}, 0},
+    };
+    for (const auto& [grid, slots] : cases) {
+        EXPECT_EQ(CountSlots(grid), slots) << grid.front();
+        fill::CompleteFillProgress progress;
+        const auto result = Fill(grid, kSquare, {}, &progress);
+        ASSERT_EQ(result.outcome, CompleteFillOutcome::Filled) << result.message;
+        ExpectFigures(grid, result, progress);
+        if (slots > 0) {
+            EXPECT_GT(result.stats.indexBytes, 0u) << grid.front();
+        }
+    }
+}
+
+TEST(CompleteFill, StartingAgainEarlyKeepsTheAnswerAndTheFigures) {
+    const Rows grid = {"...", "...", "..."};
+    // A symmetric square would need each of its words twice.
+    const Groups symmetric = {{3, {"ABC", "BDE", "CEF", "XYZ", "QQQ", "ZZZ"}}};
+    for (int firstRestart : {2, 5})
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            const fill::CompleteFillOptions options{.seed = seed, .firstRestart = firstRestart};
+            fill::CompleteFillProgress progress;
+            const auto result = Fill(grid, kSquare, options, &progress);
+            ASSERT_EQ(result.outcome, CompleteFillOutcome::Filled) << result.message;
+            EXPECT_TRUE(result.rows == (Rows{"ABC", "DEF", "GHI"}) || result.rows == (Rows{"ADG", "BEH", "CFI"}))
+                << result.rows[0] << " seme " << seed;
+            ExpectFigures(grid, result, progress);
+
+            fill::CompleteFillProgress noFillProgress;
+            const auto noFill = Fill(grid, symmetric, options, &noFillProgress);
+            EXPECT_EQ(noFill.outcome, CompleteFillOutcome::Impossible) << "seme " << seed;
+            ExpectFigures(grid, noFill, noFillProgress);
+        }
 }
 
 TEST(CompleteFill, TheLongestSlotTakesItsWordLikeAnyOther) {
@@ -76,7 +170,9 @@
         {{"ABC", "***", "ABC"}, kSquare, "'ABC' compare due volte"},
     };
     for (const auto& [grid, groups, says] : cases) {
-        const auto result = Fill(grid, groups);
+        fill::CompleteFillProgress progress;
+        const auto result = Fill(grid, groups, {}, &progress);
+        ExpectFigures(grid, result, progress);
         EXPECT_EQ(result.outcome, CompleteFillOutcome::Impossible) << says;
         EXPECT_NE(result.message.find(says), std::string::npos) << result.message;
         EXPECT_TRUE(result.rows.empty());
@@ -96,7 +192,9 @@
     };
     for (const auto& [grid, pairs, expected] : cases)
         for (std::uint64_t seed : {1, 2, 99}) {
-            const auto result = Fill(grid, kSquare, {.seed = seed, .pairs = pairs});
+            fill::CompleteFillProgress progress;
+            const auto result = Fill(grid, kSquare, {.seed = seed, .pairs = pairs}, &progress);
+            ExpectFigures(grid, result, progress);
             ASSERT_EQ(result.outcome, CompleteFillOutcome::Filled) << result.message;
             EXPECT_EQ(result.rows, expected) << pairs.front() << " seme " << seed;
         }
@@ -144,7 +242,9 @@
     std::atomic<bool> cancel{true};
     for (const auto& [options, outcome] : {std::pair{fill::CompleteFillOptions{.cancel = &cancel}, CompleteFillOutcome::Cancelled},
                                            std::pair{fill::CompleteFillOptions{.timeLimitSeconds = 1e-9}, CompleteFillOutcome::TimeLimit}}) {
-        const auto result = Fill({"...", "...", "..."}, all, options);
+        fill::CompleteFillProgress progress;
+        const auto result = Fill(before, all, options, &progress);
+        ExpectFigures(before, result, progress);
         EXPECT_EQ(result.outcome, outcome);
         EXPECT_FALSE(fill::ApplyCompleteFill(doc, result));
         EXPECT_EQ(fill::GridCells(doc), before);
@@ -192,8 +292,14 @@
     EXPECT_EQ(index.Bytes(), bytes);
     EXPECT_EQ(index.Group(16).count, 0);
 
-    const auto first = fill::CompleteFill(testgrids::MakeCrossword({".B.", "...", "..."}), index, {});
-    const auto second = fill::CompleteFill(testgrids::MakeCrossword({".B.", "...", "..."}), index, {});
+    const Rows grid = {".B.", "...", "..."};
+    fill::CompleteFillProgress firstProgress;
+    fill::CompleteFillProgress secondProgress;
+    const auto first = fill::CompleteFill(testgrids::MakeCrossword(grid), index, {}, &firstProgress);
+    const auto second = fill::CompleteFill(testgrids::MakeCrossword(grid), index, {}, &secondProgress);
+    ExpectFigures(grid, first, firstProgress);
+    ExpectFigures(grid, second, secondProgress);
+    EXPECT_EQ(first.stats.nodes, second.stats.nodes);
     ASSERT_EQ(second.outcome, CompleteFillOutcome::Filled);
     EXPECT_EQ(first.rows, second.rows);
     EXPECT_EQ(second.stats.indexMilliseconds, 0);
